The entry points that hand lists to the host repeat the same hand-written loop for a message's note outcomes, the account's tags, the waiting queue, the resumed notes and the notes made from an e-mail. In each one, the code that says what an entry looks like is buried in the code that collects entries, so the record layouts are harder to read and compare than they should be. Please remove that repetition. The host must get exactly what it gets today: the same keys, values and order, and an empty list when an e-mail has no notes.

Five lists in this code are built the same way. `noteOutcomes` declares an `objc::Array`, loops over a source, calls `emplace_back` once per item and wraps the result. `accountStatus` does this three more times for `tags`, `queue` and `resumed`, and `notesForMessageID` does it once more inside an `if`. The part that differs is the expression inside `emplace_back`, and that is the part a reader wants to see, because it defines the keys the host receives.

The loops are correct, so this is a matter of shape rather than behaviour. The cost shows when a record changes. The dictionaries for `queue` and `resumed` sit inside a call, inside a loop, and are pushed far to the right. Anyone adding a key has to read past the collecting code, and anyone adding another list will probably copy one of these loops.

I want a small function template, `listOf`, that takes the items and a callable, and returns an `objc::Array` holding what the callable makes of each item, in the items' order. Each call site then says where the items come from and what one entry looks like. The template goes in the anonymous namespace, right after `useBundleResources`, so it precedes all of its users and no other file can come to depend on it.

I consider a standard algorithm first. `std::transform` with a back inserter would work, but every call would still need a separately declared array, an iterator pair and the inserter, which is about as much text as the loop it replaces. A named record function for each list, in the manner of `outcomeRecord`, would move the layouts away from the lists but leave the loops in place. The template with a lambda at the call site removes the loops and keeps the layout where it is used.

The notebooks list just before `tags` keeps its own loop. Its `emplace_back` stands in a further nested block, so it does not simply add one entry for each item. Making `listOf` able to skip items would complicate it for a single caller, and the five plain lists would gain nothing from that.

In `notesForMessageID` the controller answers an optional, and the function has to give the host an empty list when there is no value. Today that happens because `list` is declared before the `if` and returned untouched. With the new code the `if` returns the mapped list directly, and the fall-through returns `objc::Array{}`. It would be a mistake to return a default `objc::Value()` there, since that is nil, and a host that expects a list would then receive something of another kind.

Lifetimes need a look in `noteOutcomes`, because `outcomesForMessageID` returns its vector by value. `listOf` takes the items by const reference, so the temporary vector lives until the whole return expression has been evaluated, and the mapping is finished by then. The lambda passes `&outcome` to `outcomeRecord`, just as the loop does, and that pointer refers to an element of the same living vector. In `notesForMessageID` the lambda captures `controller` by reference and is called only while `listOf` runs, so the reference cannot outlast the function.

Take a queue with one entry whose `messageID` is "m1", whose note has no title, whose `retries` is 2 and whose `stored` is true. The present loop adds one dictionary with "messageID" "m1", "title" "", "retries" 2, "kept" true and the entry's own `nextAttempt`. The new lambda returns a dictionary with the same five keys and the same expressions, including `value_or("")` and the cast to `std::int64_t`, and `listOf` places it in the array through the same `emplace_back`. Two tags, one named "work" and one without a name, give "work" and "" in that order both now and afterwards.

Conversions to `objc::Value` do not change either. Each callable returns an `objc::Dictionary` or a string, which are the types passed to `emplace_back` today, so the same constructors are chosen. The locals `tags`, `queue` and `resumed` keep their names and remain `objc::Array`, though they become const. The dictionary that `accountStatus` returns only has to copy from them, so const should do no harm there, and the compiler settles the question.

No caller has to change, because the function signatures and the selectors the host uses are untouched. A test should pin down the parts that are easiest to lose: `notesForMessageID:` answers an empty array rather than nil for an unknown message ID, and two outcomes recorded under one message ID come back in the order they were taken. For `status`, it is worth checking that a queued note without a title still has a "title" key with an empty string, and that "retries" still reads as an integer.

@@ -23,6 +23,16 @@
             ENResources::setResourceDirectory(bundle->resourcePath());
         }
     });
+}
+
+// What describe makes of each item, in the items' order.
+template <class Items, class Describe>
+objc::Array listOf(const Items& items, Describe describe) {
+    objc::Array list;
+    for (const auto& item : items) {
+        list.emplace_back(describe(item));
+    }
+    return list;
 }
 
 // HTML text in, the note handed to the block in pieces as it is made (a
@@ -77,12 +87,9 @@
 
 // Every request's outcome, in the order the e-mails were taken.
 objc::Value noteOutcomes(const std::string& messageID) {
-    objc::Array list;
-    for (const auto& outcome :
-         HVQuillboxViewController::sharedController().outcomesForMessageID(messageID)) {
-        list.emplace_back(outcomeRecord(&outcome));
-    }
-    return objc::Value(std::move(list));
+    return objc::Value(
+        listOf(HVQuillboxViewController::sharedController().outcomesForMessageID(messageID),
+               [](const auto& outcome) { return outcomeRecord(&outcome); }));
 }
 
 // What the plug-in knows of the account: "linked", "account", "notebooks"
@@ -99,26 +106,22 @@
             notebooks.emplace_back(notebook->description());
         }
     }
-    objc::Array tags;
-    for (const auto& tag : controller.tags()) {
-        tags.emplace_back(tag.name.value_or(""));
-    }
-    objc::Array queue;
-    for (const auto& entry : controller.noteCreationQueue()) {
-        queue.emplace_back(objc::Dictionary{{"messageID", entry.messageID},
-                                            {"title", entry.note.title.value_or("")},
-                                            {"retries", static_cast<std::int64_t>(entry.retries)},
-                                            {"nextAttempt", entry.nextAttempt},
-                                            {"kept", entry.stored}});
-    }
-    objc::Array resumed;
-    for (const auto& outcome : controller.resumedOutcomes()) {
-        resumed.emplace_back(objc::Dictionary{{"messageID", outcome.messageID},
-                                              {"title", outcome.title},
-                                              {"state", outcome.created ? "created" : "failed"},
-                                              {"noteLink", outcome.noteLink},
-                                              {"error", outcome.error}});
-    }
+    const auto tags = listOf(controller.tags(),
+                             [](const auto& tag) { return tag.name.value_or(""); });
+    const auto queue = listOf(controller.noteCreationQueue(), [](const auto& entry) {
+        return objc::Dictionary{{"messageID", entry.messageID},
+                                {"title", entry.note.title.value_or("")},
+                                {"retries", static_cast<std::int64_t>(entry.retries)},
+                                {"nextAttempt", entry.nextAttempt},
+                                {"kept", entry.stored}};
+    });
+    const auto resumed = listOf(controller.resumedOutcomes(), [](const auto& outcome) {
+        return objc::Dictionary{{"messageID", outcome.messageID},
+                                {"title", outcome.title},
+                                {"state", outcome.created ? "created" : "failed"},
+                                {"noteLink", outcome.noteLink},
+                                {"error", outcome.error}};
+    });
     const auto& user = controller.user();
     return objc::Dictionary{
         {"linked", evernote::EvernoteSession::sharedSession().isAuthenticated()},
@@ -134,16 +137,14 @@
 // The notes made from the e-mail: each "guid", "title", "link".
 objc::Value notesForMessageID(const std::string& messageID) {
     auto& controller = HVEverNoteController::sharedController();
-    objc::Array list;
     if (const auto notes = controller.notesForMessageID(messageID)) {
-        for (const auto& note : *notes) {
-            list.emplace_back(
-                objc::Dictionary{{"guid", note.guid},
-                                 {"title", note.title.value_or("")},
-                                 {"link", controller.urlForNote(note.guid).value_or("")}});
-        }
+        return listOf(*notes, [&controller](const auto& note) {
+            return objc::Dictionary{{"guid", note.guid},
+                                    {"title", note.title.value_or("")},
+                                    {"link", controller.urlForNote(note.guid).value_or("")}};
+        });
     }
-    return list;
+    return objc::Array{};
 }
 
 // Starts the account sync; lastSync then says "running", "done" or
